The tempo map tests check times, bars and beats mostly at a few hand-picked ticks. Seconds are compared with an exact count in only one song, at every sixth tick, after the map has been built explicitly. No test asks whether the map and the bar/beat arithmetic number the same beats alike, or whether a bar, beat and tick lead back to the tick they came from. An error between the chosen ticks would pass unnoticed. Please check these properties tick by tick, also with tempo changes interleaved across tracks, several time signatures and other PPQN values, without weakening any existing check.

The strongest time check today sits inside one case, the song called `many`. It walks 768 ticks and adds up exact seconds with a formula written for that song, `500000 + 10000 * (tick / 12)`. It compares `AbsTime` on each multiple of 96 and `SecondsAt` on each multiple of 6. The idea is sound, but the formula ties it to that one list of tempo changes, so no other song can use it.

The other time checks are much thinner. The case about tempo changes in several tracks ends with a single comparison, the `AbsTime` of beat 1. It shows that the later track holds at tick 48, but it says nothing about the following beats or about changes of different tracks that alternate in time.

The signature case compares the map with constants: entry 8 has to be bar 4, beat 1, at tick 768. The bar/beat functions have constants of their own. Both sets can be right while the two sides disagree at a tick that neither set names. A user would probably notice that as a bar display that does not match the beats of the song, so the agreement itself deserves a check.

I therefore turn the inline count into a helper, `ExpectTimes`, which takes the song and the tempo changes in the order they play. It counts seconds one tick at a time, switches tempo when the count reaches a change, and compares the result with each beat of the map, with `SecondsAt` and with `GetSongLengthSec`. More constants in each test would be the smaller step, but they would only add more hand-picked ticks.

The reference has to stay independent of the program. I could read `TempoSegments` from the song and check the times against those, but a wrong segment would then confirm itself. A plain sum over ticks is slow and simple, which suits a test: the songs here are at most a few thousand ticks long, and the rounding of that many additions in double precision stays far below the tolerance of 1e-9.

`SecondsAt` takes a double, so I also ask for the time half a tick later. The expected value is the exact sum plus half of the current seconds per tick. In the song `many`, tick 9 is not compared today because it is not a multiple of 6. With the helper, tick 9 and tick 9.5 are both compared, the latter against 9.5 ticks at 500000 microseconds a beat, about 0.04948 seconds. I stop the half ticks before the map's last beat, because what should hold beyond the end is a separate question.

Replacing the inline loop must not lose anything. It looked up the map by index, so it also relied on the beats lying 96 ticks apart. The helper asserts that the last `Start` equals PPQN times the number of beats before it, and it compares each entry's `Start` with the tick. The old length check implied an end at tick 768, and I state that directly through `FullStopWhen`.

For several tracks I add a song whose three tracks take turns. Track 3 sets 600000 at tick 0, track 1 sets 300000 at tick 30, track 2 sets 700000 at tick 100, and track 3 sets 250000 at tick 150. At tick 200 tracks 1 and 2 both have a change, and the later track's 400000 should hold. Beat 1 then falls at 30 times 0.00625 plus 66 times 0.003125, which is 0.39375 seconds. A map that read the tracks one after another instead of in time order would fail here.

The second helper, `ExpectMapAgreesWithBarBeat`, asks `GetBarBeatTick` for each beat's start and expects the same bar and beat with a remainder of 0. It then asks `GetWhenFromBarBeat` for the way back. In the existing signature song, entry 8 at tick 768 has to come back as bar 4, beat 1, and lead to 768 again. A longer song adds a third signature at tick 1344 and also goes through `ExpectTimes` with no tempo changes, since a signature must not move any time.

All of these songs have beats of a quarter note, and `ExpectTimes` says so in its comment. I keep eighth-note beats to the bar/beat tests for now. How the map steps across a change of note value is worth its own test, once the intended step at the change itself has been settled.

Two gaps concern how the map comes about. The interface promises that `SecondsAt` builds the map when needed, so one test calls it first on a fresh song. With 1000000 from tick 192 on, tick 240 lies at 1.5 seconds: one second for the first two beats and half a second for the next 48 ticks. Another test repeats the time and beat checks at a PPQN of 24, 120 and 480, with one change a third of the way into the first beat and one a single tick after a beat.

For the bar/beat arithmetic, `ExpectRoundTrip` walks each tick of a stretch under one signature. The remainder has to match the distance from the last beat, the beat has to lie between 1 and `GetBeatsPerBar`, and bar, beat and remainder together have to lead back to the tick. The range of the beat matters, because an answer of bar 1, a huge beat and the right remainder would also lead back. The helper also checks that the double overload of `GetWhenFromBarBeat` agrees on whole numbers, and that `GetBarBeat` names the first beat at or after the tick. With one 4/4 signature, tick 500 has a remainder of 20, and `GetBarBeat` has to lead to 576.

I pass the beat length in ticks to that helper and do not derive it from `GetBeatSize`. The sizes in the several-signatures test show why: at tick 1344 the function still gives 4, and it gives 8 only from 1345 on. A helper built on it would take the wrong beat length exactly at the change. The short bar before tick 480 needs care too. Its first beat ends at the next signature, so the following beat could be named as a second beat of bar 2 or as the first of bar 3. I compare the tick it leads to, which is 480 either way, and leave the name open.

Nothing outside the tests changes, and the existing constants stay where they are. They remain useful because they are readable examples of the convention, while the walks cover the ticks between them. Each failure message inside the walks carries the tick, and the PPQN test adds a trace with its resolution, so a broken stretch can be located from the output.

@@ -42,6 +42,47 @@
   return s;
 }
 
+// Checks the time of every beat of the map, SecondsAt and the song's length against seconds
+// counted one tick at a time. The song's beats are quarter notes. played holds the tempo changes
+// in the order they play; until the first of them a beat lasts half a second.
+void ExpectTimes(TMidiIO& song, const Tempos& played) {
+  ASSERT_GT(song.GetTimeArray(), 0);
+  const auto& map = song.LocalTimeEvents;
+  const int32_t end = map.back().Start;
+  ASSERT_EQ(end, song.PPQN * static_cast<int32_t>(map.size() - 1));
+  double exact = 0;
+  double secPerTick = 0.5 / song.PPQN;
+  size_t next = 0;
+  for (int32_t tick = 0; tick < end; ++tick) {
+    for (; next < played.size() && played[next].first <= tick; ++next) {
+      secPerTick = played[next].second * 1e-6 / song.PPQN;
+    }
+    if (tick % song.PPQN == 0) {
+      const auto& e = map[static_cast<size_t>(tick / song.PPQN)];
+      EXPECT_EQ(e.Start, tick);
+      EXPECT_FLOAT_EQ(e.AbsTime, static_cast<float>(exact)) << tick;
+    }
+    EXPECT_NEAR(song.SecondsAt(tick), exact, 1e-9) << tick;
+    EXPECT_NEAR(song.SecondsAt(tick + 0.5), exact + secPerTick / 2, 1e-9) << tick;
+    exact += secPerTick;
+  }
+  EXPECT_FLOAT_EQ(map.back().AbsTime, static_cast<float>(exact));
+  EXPECT_FLOAT_EQ(song.GetSongLengthSec(), static_cast<float>(exact));
+}
+
+// Checks that the map numbers its beats as the bar and beat arithmetic does, in both directions.
+void ExpectMapAgreesWithBarBeat(TMidiIO& song) {
+  ASSERT_GT(song.GetTimeArray(), 0);
+  for (const auto& e : song.LocalTimeEvents) {
+    int bar, beat, tick;
+    song.GetBarBeatTick(e.Start, bar, beat, tick);
+    EXPECT_EQ(bar, e.Bar) << e.Start;
+    EXPECT_EQ(beat, e.Beat) << e.Start;
+    EXPECT_EQ(tick, 0) << e.Start;
+    EXPECT_EQ(song.GetWhenFromBarBeat(e.Bar, e.Beat), e.Start);
+  }
+}
+
 TEST(TempoMap, OneEntryPerBeatUpToTheFirstBeatPastTheEnd) {
   TMidiIO song;
   MakeSong(song, 400);
@@ -77,18 +118,8 @@
   TMidiIO many;
   MakeSong(many, 700, tempos);
   many.MidiTempo = 500000;
-  many.GetTimeArray();
-  double exact = 0;
-  for (int tick = 0; tick < 768; ++tick) {
-    if (tick % 96 == 0) {
-      ASSERT_FLOAT_EQ(many.LocalTimeEvents[static_cast<size_t>(tick / 96)].AbsTime, static_cast<float>(exact)) << tick;
-    }
-    if (tick % 6 == 0) {
-      EXPECT_NEAR(many.SecondsAt(tick), exact, 1e-9) << tick;  // on the changes and between them
-    }
-    exact += (500000 + 10000 * (tick / 12)) * 1e-6 / 96;
-  }
-  EXPECT_FLOAT_EQ(many.GetSongLengthSec(), static_cast<float>(exact));
+  ExpectTimes(many, tempos);
+  EXPECT_EQ(many.FullStopWhen, 768);
 }
 
 TEST(TempoMap, TempoChangesOfEveryTrackCountAsTheyArePlayed) {
@@ -99,6 +130,15 @@
   AddTempos(song, 2, {{0, 250000}, {48, 500000}});
   song.GetTimeArray();
   EXPECT_FLOAT_EQ(song.LocalTimeEvents[1].AbsTime, 48 * 0.25f / 96 + 48 * 0.5f / 96);
+  ExpectTimes(song, {{0, 250000}, {48, 500000}});
+
+  // Changes of three tracks that take turns; at 200 two of them meet.
+  TMidiIO mixed;
+  MakeSong(mixed, 400, {{30, 300000}, {200, 900000}});
+  mixed.numMiditracks = 3;
+  AddTempos(mixed, 2, {{100, 700000}, {200, 400000}});
+  AddTempos(mixed, 3, {{0, 600000}, {150, 250000}});
+  ExpectTimes(mixed, {{0, 600000}, {30, 300000}, {100, 700000}, {150, 250000}, {200, 400000}});
 }
 
 TEST(TempoMap, SignatureChangesStartANewBar) {
@@ -116,6 +156,34 @@
   EXPECT_EQ(map[8].Bar, 4);
   EXPECT_EQ(map[8].Beat, 1);
   EXPECT_EQ(map[8].Start, 768);
+  ExpectMapAgreesWithBarBeat(song);
+
+  // A third signature, on a bar line of the second.
+  TMidiIO longer;
+  MakeSong(longer, 2000);
+  longer.TimeSignature = {Signature(0, 1, 4, 4), Signature(480, 3, 3, 4), Signature(1344, 6, 2, 4)};
+  ExpectMapAgreesWithBarBeat(longer);
+  ExpectTimes(longer, {});  // signatures move no time
+}
+
+TEST(TempoMap, SecondsAtBuildsTheMapWhenNeeded) {
+  TMidiIO song;
+  MakeSong(song, 400, {{192, 1000000}});
+  EXPECT_NEAR(song.SecondsAt(240), 1.5, 1e-9);
+  EXPECT_EQ(song.LocalTimeEvents.size(), 6u);
+  ExpectTimes(song, {{192, 1000000}});
+}
+
+TEST(TempoMap, OtherResolutions) {
+  for (const int ppqn : {24, 120, 480}) {
+    SCOPED_TRACE("PPQN " + std::to_string(ppqn));
+    const Tempos tempos = {{ppqn / 3, 400000}, {2 * ppqn + 1, 700000}};
+    TMidiIO song;
+    MakeSong(song, 7 * ppqn + 1, tempos, ppqn);
+    ExpectTimes(song, tempos);
+    ExpectMapAgreesWithBarBeat(song);
+    EXPECT_EQ(song.FullStopWhen, 8 * ppqn);
+  }
 }
 
 TEST(TempoMap, EmptyAndDegenerateSongs) {
@@ -180,6 +248,27 @@
   }
 }
 
+// Checks every tick from a signature's start up to (not including) another tick: its bar, beat and
+// remainder lead back to it, and GetBarBeat gives the first beat at or after it.
+void ExpectRoundTrip(TMidiIO& song, int from, int to, int beatTicks) {
+  const auto whenOf = [&song](int bar, int beat) {
+    return song.GetWhenFromBarBeat(static_cast<uint16_t>(bar), static_cast<uint16_t>(beat));
+  };
+  for (int when = from; when < to; ++when) {
+    int bar, beat, tick;
+    song.GetBarBeatTick(when, bar, beat, tick);
+    EXPECT_EQ(tick, (when - from) % beatTicks) << when;
+    EXPECT_GE(beat, 1) << when;
+    EXPECT_LE(beat, song.GetBeatsPerBar(bar)) << when;
+    EXPECT_EQ(whenOf(bar, beat) + tick, when);
+    EXPECT_EQ(song.GetWhenFromBarBeat(static_cast<double>(bar), static_cast<double>(beat)), whenOf(bar, beat)) << when;
+
+    const int nextBeat = from + (when - from + beatTicks - 1) / beatTicks * beatTicks;
+    song.GetBarBeat(when, bar, beat);
+    EXPECT_EQ(whenOf(bar, beat), nextBeat) << when;
+  }
+}
+
 TEST(BarBeat, OneSignature) {
   TMidiIO song;
   const BarBeatTickCase cases[] = {{0, 1, 1, 0}, {500, 2, 2, 20}, {384, 2, 1, 0}, {95, 1, 1, 95}, {1151, 3, 4, 95}};
@@ -201,6 +290,13 @@
   EXPECT_EQ(song.GetWhenFromBarBeat(3.5, 2.0), 1248);
   EXPECT_EQ(song.GetBeatsPerBar(7), 4);
   EXPECT_EQ(song.GetBeatSize(1000), 4);
+  ExpectRoundTrip(song, 0, 4 * 384, 96);
+
+  TMidiIO eighths;
+  eighths.PPQN = 480;
+  eighths.BarSize = 6;
+  eighths.BeatSize = 8;
+  ExpectRoundTrip(eighths, 0, 2 * 6 * 240, 240);
 }
 
 TEST(BarBeat, SeveralSignatures) {
@@ -230,6 +326,11 @@
     int size;
   } const sizes[] = {{0, 4}, {480, 4}, {481, 4}, {1344, 4}, {1345, 8}};
   for (const auto& s : sizes) EXPECT_EQ(song.GetBeatSize(s.when), s.size) << s.when;
+
+  // Every tick under each signature; the first one's last bar is cut after one beat.
+  ExpectRoundTrip(song, 0, 480, 96);
+  ExpectRoundTrip(song, 480, 1344, 96);
+  ExpectRoundTrip(song, 1344, 1344 + 2 * 288, 48);
 }
 
 TEST(BarBeat, DegenerateSignaturesNeverDivideByZero) {
